While a right click has the text window hidden, and just after a click brings it back, the story tests check only the picture. They should also confirm that the first page still waits, and cover hiding on the second page, so that skipped text is caught.

The runs that write hidden.png and shown.png discard what Run returns and look at a single pixel each. Run returns the log lines of the run, and Passed(n) is the text logged when the story gets past marker n. The tests therefore have the evidence about page progress at both moments but ignore it. The pixel at (100, 560) tells whether the window is drawn, not which page it holds. If the click that restores the window also continued the story, the next page would probably show the same window colour there.

Keeping the returned lines from these two runs is the cheapest remedy, because it needs no extra run and puts the check at the moments that matter. A longer run that checks only the final progress can show how many clicks counted, but not which of them did. Comparing text pixels would be more fragile, since it depends on glyph drawing, whereas the markers report progress directly. For the 35-frame run, a log containing "$[1] (0) -> (1)" passes today as long as the colour matches. With the new check the same log fails, and a log without that line passes.

Hiding also needs a case on a page reached by continuing, because state left over from the first page could matter there. I use clicks on frames 20, 40 and 60 with a right click on frame 30. After 50 frames marker 1 must be passed and marker 2 must not, since the click on frame 40 should only restore the window. After 70 frames marker 2 must be passed. If the right click did nothing, the click on frame 40 would continue the story and the 50-frame check would fail. If the window never came back, the 70-frame check would probably fail.

Text speed 7 shows a page at once, so no click should be spent on completing text, and the ten-frame gaps should leave room for the second page to appear. The pixel checks stay as they are. The new case assumes that kTwoPages puts marker 2 directly after its second page and then waits, which has to hold for the 70-frame check to mean what it says.

@@ -34,15 +34,28 @@
   lines = Run(kTwoPages, "20 click 400 300\n40 click 400 300\n", 50, 7);
   EXPECT_TRUE(Has(lines, Passed(2)));
 
-  // What the player sees: the window is gone while hidden and back after the click.
-  Run(kTwoPages, hideAndReturn, 15, 7, "hidden.png");
+  // What the player sees: the window is gone while hidden and back after the click, and the first
+  // page still waits both times.
+  lines = Run(kTwoPages, hideAndReturn, 15, 7, "hidden.png");
+  EXPECT_FALSE(Has(lines, Passed(1)));
   EXPECT_EQ(ScreenshotPixel("hidden.png", 100, 560), 0xFF000000u);
-  Run(kTwoPages, hideAndReturn, 35, 7, "shown.png");
+  lines = Run(kTwoPages, hideAndReturn, 35, 7, "shown.png");
+  EXPECT_FALSE(Has(lines, Passed(1)));
   // The window colour drawn at (255 / 5) * 4 = 204 over black.
   const std::uint32_t shown = ScreenshotPixel("shown.png", 100, 560);
   EXPECT_NEAR((shown >> 16) & 0xFF, 0x30 * 204 / 255, 1);
   EXPECT_NEAR((shown >> 8) & 0xFF, 0x60 * 204 / 255, 1);
   EXPECT_NEAR(shown & 0xFF, 0xC0 * 204 / 255, 1);
+}
+
+TEST_F(StoryRun, RightClickOnTheSecondPageKeepsThatPageWaiting) {
+  const std::string hideOnSecond =
+      "20 click 400 300\n30 rclick 400 300\n40 click 400 300\n60 click 400 300\n";
+  // The click on frame 40 only brings the window back; the one on frame 60 continues.
+  const auto lines = Run(kTwoPages, hideOnSecond, 50, 7);
+  EXPECT_TRUE(Has(lines, Passed(1)));
+  EXPECT_FALSE(Has(lines, Passed(2)));
+  EXPECT_TRUE(Has(Run(kTwoPages, hideOnSecond, 70, 7), Passed(2)));
 }
 
 TEST_F(StoryRun, HoldingCtrlPassesEveryPage) {
